Typing a value into the host's text field for Correction, Delay L, Delay R or Output only works with a plain number. A decimal comma loses the fraction, a typographic minus sign gives zero, and a delay typed as "500 us" or "34.3 cm" is taken as that many milliseconds. Delays should accept ms, s, us (also µs), mm, cm, m, in and ft, with distances converted at 343 m/s. All four fields should understand a decimal comma and the typographic minus. Shown texts, ranges and defaults must stay as they are, and so must the reading of plain numbers. Speaker distances are usually measured with a tape.

The four float parameters are built in createParameterLayout with attributes that set nothing but a label: a percent sign, "ms" twice and "dB". The label tells the host which unit to show. It has no influence on how a typed text becomes a value.

Without a function for reading text, juce::AudioParameterFloat falls back to getFloatValue on the typed string. That call reads the leading number with a decimal point and silently ignores whatever follows it. The host gets a valid value back, so the user sees no error, just a value that was not meant.

The delays suffer most. If someone types "34.3 cm", today's reading is 34.3. The range of both delays ends at 20, so the parameter lands on 20 ms. At 343 m/s, 34.3 cm is 1 ms of travel, so the intended value is 1.000 ms. Likewise "500 us" reads as 500 and ends at 20 ms, where 0.5 ms is meant. The unit has to be understood, not skipped.

The decimal comma affects all four parameters. "1,5" typed for Delay L stops at the comma and gives 1. "-2,5" typed for Output gives -2 dB instead of -2.5 dB. A minus sign copied from formatted text is often U+2212, which the number reader does not treat as a sign, so such a text reads as 0. For Output that means unity gain where an attenuation is wanted.

The attributes class already offers the right hook, withValueFromStringFunction, so I stay inside the layout and leave the ranges, defaults and intervals alone. I could instead make the delays distance parameters or add a unit choice, but either would change what hosts automate and what projects save. Reading the text differently touches neither of those.

I split the work into two steps. splitTyped normalises the sign and the comma, lets juce::CharacterFunctions::readDoubleValue consume the number, and returns that number with the trimmed rest. This is the reader that getFloatValue uses underneath, so a plain "65" or "1.250" or even "1e1" gives what it gives now. Finding the end of the number by hand would mean repeating JUCE's rules for signs and exponents, with a good chance of differing somewhere.

The second step depends on the parameter. Correction and Output use typedNumber, which returns the number and ignores the rest, so "65 %" and "-3 dB" still work. The delays use typedDelayMs, which looks the rest up in kDelayUnits and multiplies by the milliseconds one such unit is worth. I keep the units in a table because each one is just a name and a factor, and the distance entries all go through msForMetres with a single speed of sound.

When the rest matches no unit, typedDelayMs returns the number as milliseconds. That covers an empty rest, which is the ordinary case of a bare number, and it leaves a text such as "5 left" reading as 5, as it does today. The value-reading function has no way to report an error to the host, so inventing a rejection value would only produce a different surprise.

The comma needs a careful rule, because it is also a thousands separator in some places. I treat it as a decimal sign when the text holds exactly one comma and no point. "1,000.5" therefore stays as typed and reads as 1, just as now. "1,500 us" is truly ambiguous, and under this rule it is 1.5 microseconds. With ranges that end at 20 ms, 100 % and 12 dB, I consider the decimal reading the sensible one, and it is the same rule for all four fields.

Two delay texts change meaning on purpose: "1 m" gives about 2.915 ms where it gave 1 ms, and "1 s" asks for 1000 ms where it gave 1 ms. The range then probably holds the latter at 20 ms through JUCE's snapToLegalValue, the way it already treats a large plain number, so typedDelayMs does no clamping of its own. Matching ignores case, which is safe because none of the units in the table differ by case alone.

Microseconds need some attention because the micro sign exists twice in Unicode, as U+00B5 and as the Greek letter U+03BC. Keyboards and pasted text can produce either one. Both get an entry, written as UTF-8 bytes, and the comparison builds the string through juce::CharPointer_UTF8, since a plain char literal beyond ASCII is not something juce::String should be given directly.

In the layout, the four parameters now need a label and a reading function each. A small lambda named attributes takes the two and returns the finished juce::AudioParameterFloatAttributes, so that the attributes stay one line per entry and the two delays are given the same label and reading function. I set no function for the opposite direction, from value to text. The shown texts keep coming from JUCE's default, and a host that feeds a shown text back in gets the same value, because that text is a plain number with a point.

Nothing on the audio side needs to change. What reaches the parameter is still a value in its own unit, so the engine and saved projects see the same kind of number as before. The page's window probably sets values directly through the parameter and not through text, so I expect no effect there, though that is worth a quick check.

A test should call getValueForText on the parameter that hostParameter returns and convert the result back with convertFrom0to1. For "delayL" I would pin "34.3 cm" and "1 ms" to 1, "500 us" and both micro spellings to 0.5, "1,5" to 1.5 and "1.250" to 1.25, each within a small tolerance. For "output", "-2,5 dB" and the same text with U+2212 should give -2.5, and for "correction", "65 %" should still give 65. A last case should confirm that getText followed by getValueForText returns the value it started from.

@@ -18,6 +18,74 @@
 constexpr juce::uint32 kBinaryXmlMagic = 0x21324356;
 constexpr int kChunkHeaderBytes = 8;
 constexpr const char* kStateType = "TESSARY";
+
+// Speed of sound in metres per second (dry air at 20 degrees Celsius), for delays typed as
+// distances.
+constexpr double kSpeedOfSound = 343.0;
+
+// How many milliseconds sound takes for a distance in metres.
+constexpr double msForMetres (double metres) { return 1000.0 * metres / kSpeedOfSound; }
+
+// A unit the user may type after a delay (UTF-8), and how many milliseconds one of it is worth.
+struct DelayUnit
+{
+    const char* name;
+    double ms;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    { "ms", 1.0 },
+    { "s", 1000.0 },
+    { "us", 0.001 },
+    { "\xc2\xb5s", 0.001 }, // with the micro sign, U+00B5
+    { "\xce\xbcs", 0.001 }, // with the Greek letter mu, U+03BC
+    { "mm", msForMetres (0.001) },
+    { "cm", msForMetres (0.01) },
+    { "m", msForMetres (1.0) },
+    { "in", msForMetres (0.0254) },
+    { "ft", msForMetres (0.3048) },
+};
+
+// A text typed into the host's field for a parameter: its number and whatever follows it.
+struct TypedText
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+TypedText splitTyped (const juce::String& text)
+{
+    // The typographic minus sign, as copied from formatted text; JUCE's reader knows only '-'.
+    auto plain = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    // One comma and no point: a decimal comma. Any other mix is left as it was typed.
+    const int comma = plain.indexOfChar (',');
+    if (comma >= 0 && comma == plain.lastIndexOfChar (',') && ! plain.containsChar ('.'))
+        plain = plain.replaceCharacter (',', '.');
+
+    TypedText typed;
+    auto p = plain.getCharPointer();
+    typed.number = juce::CharacterFunctions::readDoubleValue (p); // moves p past the number
+    typed.unit = juce::String (p).trim();
+    return typed;
+}
+
+// A typed value in the parameter's own unit, whatever follows the number.
+float typedNumber (const juce::String& text)
+{
+    return (float) splitTyped (text).number;
+}
+
+// A typed delay in milliseconds. A number without a unit, or with one that is not in the
+// table, counts as milliseconds. The parameter's range does the clamping.
+float typedDelayMs (const juce::String& text)
+{
+    const auto typed = splitTyped (text);
+    for (const auto& unit : kDelayUnits)
+        if (typed.unit.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (unit.name))))
+            return (float) (typed.number * unit.ms);
+    return (float) typed.number;
+}
 } // namespace
 
 TessaryProcessor::TessaryProcessor()
@@ -49,20 +117,26 @@
     using Float = juce::AudioParameterFloat;
     using Attributes = juce::AudioParameterFloatAttributes;
 
+    // The unit the host shows, and how a text typed into the host's field is read. The shown
+    // number itself is JUCE's default text.
+    const auto attributes = [] (const char* label, float (*readTyped) (const juce::String&)) {
+        return Attributes().withLabel (label).withValueFromStringFunction (readTyped);
+    };
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterBool> (parameterId ("bypass"), "Bypass", false));
     layout.add (std::make_unique<Float> (parameterId ("correction"), "Correction",
                                          juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 65.0f,
-                                         Attributes().withLabel ("%")));
+                                         attributes ("%", typedNumber)));
     layout.add (std::make_unique<Float> (parameterId ("delayL"), "Delay L",
                                          juce::NormalisableRange<float> (0.0f, 20.0f, 0.001f), 0.0f,
-                                         Attributes().withLabel ("ms")));
+                                         attributes ("ms", typedDelayMs)));
     layout.add (std::make_unique<Float> (parameterId ("delayR"), "Delay R",
                                          juce::NormalisableRange<float> (0.0f, 20.0f, 0.001f), 0.0f,
-                                         Attributes().withLabel ("ms")));
+                                         attributes ("ms", typedDelayMs)));
     layout.add (std::make_unique<Float> (parameterId ("output"), "Output",
                                          juce::NormalisableRange<float> (-24.0f, 12.0f, 0.1f), 0.0f,
-                                         Attributes().withLabel ("dB")));
+                                         attributes ("dB", typedNumber)));
     return layout;
 }
 
